The pop-up menu tests press only Return on an entry. A user can also press Enter on the keypad, type an entry's underlined letter, or leave the menu with Escape, and none of these is tested. Please run the list menu's entries with keypad Enter and with their letters as well, using Return for entries that have no letter. Also check that leaving the list's menu or the selector's menu with Escape runs no command and leaves no menu behind. These menus are deleted on closing, so each way out could touch a freed menu.

The `choose` helper finds the action with the given caption, makes it active in its owning menu and sends one `QKeyEvent` with `Qt::Key_Return`. That key is fixed in the helper, so every test that calls `choose` takes the same route through `QMenu`. The header comment says as much: the entries are chosen through the menu's own handling of the Return key.

A user has other routes. `QMenu` also accepts `Qt::Key_Enter`, the keypad key. It reacts to the letter marked with `&` in a caption, and it closes on Escape. The letter route matters most, because `QMenu` then looks the entry up itself and nobody has to highlight it first. Escape matters for another reason: the menu closes and is deleted although no action is triggered.

The danger these tests watch for is a menu used after its deletion. `choose` sets `prompter.inMenuEvent` around the send and stores the root menu in `prompter.menu`, so that a later check sees whether the menu is gone. This bookkeeping does not depend on which key is sent. I therefore want to keep it in one place and let the key vary.

I split `choose` into three parts. `entryOf` keeps the search through the root menu and its submenus and returns the action, or null when no caption matches. `choose` keeps its assertions and decides which key to build. `sendKey` receives the root menu, the menu that gets the event, the event itself and the caption for the messages. It then does the watching, the sending and the waiting that `choose` does today.

The key is selected by a small enum, `Way`, with the values `Return`, `Enter` and `Letter`. The new parameter of `choose` defaults to `Way::Return`, so the calls that pass only a menu and a caption still send the same event. For `Way::Enter` the event carries `Qt::Key_Enter` with `Qt::KeypadModifier`, which is what a keypad sends.

The letter comes from the caption. `letterOf` returns the character after the first `&` in lower case, or a null `QChar` when there is none. For "A&tteindre..." it gives `t`, so `choose` sends key `T` with the text "t" and does not call `setActiveAction`. Under the present lines the same caption is always highlighted first and then receives `Qt::Key_Return`, whatever letter it carries. For "Couper la sélection" `letterOf` gives a null `QChar`, so that entry cannot be chosen by letter.

There is one trap in the letter route. When two visible entries of a menu share a letter, `QMenu` only moves the highlight and triggers nothing. The test would then fail later with a message about a menu that is still there, which points away from the cause. So before it sends the key, `choose` counts the visible actions of the owning menu that have the same letter and asserts that there is exactly one. The captions documented for the list's menu use distinct letters, so this assertion should hold there.

The list test already runs its cases in order and checks the effect of a command where it has one. Copying that table for each key would be wasteful, and picking a few cases out of it could break an order the cases rely on. I turn the test into a parameterised one over the three ways. The new fixture `ListMenuKeysTest` derives from `PopupMenuCommandsTest` and adds only the parameter. The start-up, the case order and the checks of effects are then the same for each key. The visible consequence is that this test now appears under the `Ways` prefix with the suffixes `Return`, `Enter` and `Letter`.

In the `Letter` run, an entry without a letter falls back to `Way::Return` at the call. I prefer this to skipping the entry, because a later case may need the state it leaves. A cut must really happen before the paste can bring the file back. The fallback sits in the test and not in `choose`, so a direct request for a missing letter still fails.

For Escape I add `leave`. It clears the recorded boxes, sends `Qt::Key_Escape` to the root menu through `sendKey`, and expects that no box was shown. Because it goes through `sendKey`, the deletion of the menu is watched as it is after a choice.

The list's Escape test needs a state in which a command run by mistake would show. It first copies `a.mp3`, so the list clipboard holds that path. It then selects `b.mp3`, opens the menu again and highlights "Couper la sélection" before it leaves. If Escape ran the highlighted entry, `b.mp3` would disappear from the list. The test therefore compares the list's paths, the selected paths and the clipboard file with what they were before.

The same test then opens the menu once more and cuts `b.mp3` with Return, which must remove it from the list. This shows that the entry was usable all along, so the unchanged list after Escape means something. It also shows that a menu left with Escape does not prevent the next one from opening.

The selector's menu gets a separate Escape test over an added media directory. After Escape, the directory must still be configured and its node must still be found in the tree. The test sets `Qt::WA_DeleteOnClose` on that menu itself, so that `sendKey` can require its deletion. I highlight nothing there, since the point is only that closing the menu runs no command. The letters stay with the list's menu, because the selector's captions would first have to be checked for clashes.

I leave mouse clicks out. `QMenu` ignores a release when the pointer has not moved far enough since the menu opened, so such a test would depend on the pointer's position on the test platform. One point remains to be checked when the tests run: the player has key combinations of its own, and a filter for them on the whole application could see these key events first. It probably ignores plain letters while a menu is open, and if it does not, the `Letter` run will show it.

@@ -1,5 +1,7 @@
-// Every entry of the window's pop-up menus chosen as a user does, through the menu's own handling of the
-// Return key, in the running program. A box shown by a command flushes the deferred deletions, as a
+// Entries of the window's pop-up menus chosen as a user does, through the menu's own handling of the
+// keys, in the running program: Return, and for the list's menu also the keypad's Enter and the entry's
+// underlined letter. The menus are left with Escape too, which must run no entry.
+// A box shown by a command flushes the deferred deletions, as a
 // nested event loop or a long listing may: the menu, deleted when closed, must not be in use by then.
 // The build's address sanitizer catches any use of a freed menu.
 #include "app/listcoordinator.h"
@@ -35,6 +37,10 @@
 using I = ListMenuItem;
 
 namespace {
+
+// The keys that choose an entry: Return or the keypad's Enter on the highlighted entry, or the letter
+// underlined in its caption, which needs no highlight.
+enum class Way { Return, Enter, Letter };
 
 // Each box first lets pending deletions happen, and counts the boxes shown while the menu was still
 // there or still handling the key that chose the entry.
@@ -103,8 +109,14 @@
         }
         list().click();
     }
-    // The menu's entry chosen with Return, then the events that follow it.
-    void choose(QMenu *menu, const QString &caption)
+    // The letter underlined in a caption, in lower case; null when the caption has none.
+    static QChar letterOf(const QString &caption)
+    {
+        const int mark = int(caption.indexOf(u'&'));
+        return mark >= 0 && mark + 1 < int(caption.size()) ? caption.at(mark + 1).toLower() : QChar();
+    }
+    // The menu's entry with that caption, or null.
+    QAction *entryOf(QMenu *menu, const QString &caption)
     {
         QAction *chosen = nullptr;
         // The entry may sit in a submenu, so all menus under the root are searched. The last
@@ -115,19 +127,54 @@
             for (QAction *a : m->actions())
                 if (a->text() == caption && !a->menu())
                     chosen = a;
+        return chosen;
+    }
+    // The menu's entry chosen with the key of that way, then the events that follow it.
+    void choose(QMenu *menu, const QString &caption, Way way = Way::Return)
+    {
+        QAction *chosen = entryOf(menu, caption);
         ASSERT_NE(chosen, nullptr) << caption.toStdString();
         ASSERT_TRUE(chosen->isEnabled() && chosen->isVisible()) << caption.toStdString();
         auto *owner = qobject_cast<QMenu *>(chosen->parent());
         ASSERT_NE(owner, nullptr);
+        if (way == Way::Letter) {
+            const QChar letter = letterOf(caption);
+            ASSERT_FALSE(letter.isNull()) << caption.toStdString() << ": no underlined letter";
+            // A letter shared by two entries would only move the highlight between them.
+            int sharing = 0;
+            for (QAction *a : owner->actions())
+                if (a->isVisible() && letterOf(a->text()) == letter)
+                    ++sharing;
+            ASSERT_EQ(sharing, 1) << caption.toStdString() << ": its letter is not its own";
+            QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+            sendKey(menu, owner, press, caption);
+            return;
+        }
+        // Making the action active and sending Return or Enter lets the owning menu trigger it
+        // through its own key handling, as when a user chooses it.
+        owner->setActiveAction(chosen);
+        const bool keypad = way == Way::Enter;
+        QKeyEvent press(QEvent::KeyPress, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        sendKey(menu, owner, press, caption);
+    }
+    // The menu left with Escape: it goes as after a choice, and no box is shown.
+    void leave(QMenu *menu)
+    {
+        prompter.boxes.clear();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        sendKey(menu, menu, press, QStringLiteral("Escape"));
+        EXPECT_TRUE(prompter.boxes.empty()) << "a box although no entry was chosen";
+    }
+    // The key sent to `receiver`, the root menu or one of its submenus, then the events that follow
+    // it. `caption` names the case in the messages.
+    void sendKey(QMenu *menu, QMenu *receiver, QKeyEvent &key, const QString &caption)
+    {
         // The root menu is watched, so the check below sees whether it, and with it its submenus,
         // was deleted.
         prompter.menu = menu;
-        // Making the action active and sending Return lets the owning menu trigger it through its
-        // own key handling, as when a user chooses it.
-        owner->setActiveAction(chosen);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         prompter.inMenuEvent = true;
-        QApplication::sendEvent(owner, &press);
+        QApplication::sendEvent(receiver, &key);
         prompter.inMenuEvent = false;
         // Five rounds run the queued calls a command may post. The final flush deletes anything
         // scheduled for deletion, so a menu deleted on close must be gone by the check.
@@ -156,9 +203,19 @@
     QString music;
 };
 
+// The list menu's entries, once for each way of choosing.
+class ListMenuKeysTest : public PopupMenuCommandsTest, public ::testing::WithParamInterface<Way> {};
+
 } // namespace
 
-TEST_F(PopupMenuCommandsTest, EveryEntryOfTheListMenuRunsAfterTheMenuHasGone)
+INSTANTIATE_TEST_SUITE_P(Ways, ListMenuKeysTest, ::testing::Values(Way::Return, Way::Enter, Way::Letter),
+                         [](const ::testing::TestParamInfo<Way> &tested) {
+                             if (tested.param == Way::Letter)
+                                 return std::string("Letter");
+                             return std::string(tested.param == Way::Enter ? "Enter" : "Return");
+                         });
+
+TEST_P(ListMenuKeysTest, EveryEntryOfTheListMenuRunsAfterTheMenuHasGone)
 {
     const QString lists = canonicalDir(QStringLiteral("listes"));
     config().set(u"Playlist_Path", lists);
@@ -206,7 +263,10 @@
         select(c.selection);
         QMenu *menu = openListMenuOnView();
         ASSERT_NE(menu, nullptr);
-        choose(menu, c.caption);
+        // An entry without a letter is chosen with Return, so that the cases after it find the state
+        // it leaves.
+        const bool noLetter = GetParam() == Way::Letter && letterOf(c.caption).isNull();
+        choose(menu, c.caption, noLetter ? Way::Return : GetParam());
         if (c.done) {
             EXPECT_TRUE(c.done());
         }
@@ -276,3 +336,60 @@
     // The last caption removes the directory from the configuration, which this confirms.
     EXPECT_FALSE(mediaDirectories().contains(other));
 }
+
+TEST_F(PopupMenuCommandsTest, LeavingTheListMenuWithEscapeRunsNoEntry)
+{
+    const QString a = music + QStringLiteral("a.mp3"), b = music + QStringLiteral("b.mp3");
+    const QString cutCaption = QStringLiteral("Couper la sélection");
+    session->lists().showMediaDirectory(music);
+    // The clipboard holds a, so a cut or a copy of b would show there.
+    select({a});
+    QMenu *menu = openListMenuOnView();
+    ASSERT_NE(menu, nullptr);
+    choose(menu, QStringLiteral("Copier la sélection"));
+    ASSERT_TRUE(test::readFile(listClipboardFile()) == a.toUtf8());
+
+    select({b});
+    const QStringList shown = list().paths();
+    const QStringList selected = list().selectedPaths();
+    menu = openListMenuOnView();
+    ASSERT_NE(menu, nullptr);
+    // Escape comes while the cut is highlighted, where Return would run it.
+    QAction *cut = entryOf(menu, cutCaption);
+    ASSERT_NE(cut, nullptr);
+    menu->setActiveAction(cut);
+    ASSERT_EQ(menu->activeAction(), cut);
+    leave(menu);
+    EXPECT_TRUE(list().paths() == shown) << list().paths().join(u'|').toStdString();
+    EXPECT_TRUE(list().selectedPaths() == selected) << list().selectedPaths().join(u'|').toStdString();
+    EXPECT_TRUE(test::readFile(listClipboardFile()) == a.toUtf8());
+
+    // The menu opens again, and the same entry runs once it is chosen.
+    menu = openListMenuOnView();
+    ASSERT_NE(menu, nullptr);
+    choose(menu, cutCaption);
+    EXPECT_FALSE(list().paths().contains(b));
+}
+
+TEST_F(PopupMenuCommandsTest, LeavingTheSelectorMenuWithEscapeKeepsTheDirectory)
+{
+    const QString other = canonicalDir(QStringLiteral("autre"));
+    writeFiles(other, {"x.mp3"}, 8);
+    ASSERT_EQ(addMediaDirectory(other, -1, false), DirAdded);
+    session->buildSelector(true);
+    auto *view = ui.mainWindow()->findChild<SelectorView *>();
+    ASSERT_NE(view, nullptr);
+    const QString key = QStringLiteral("MediaPathTVNom|") + other;
+    const QModelIndex node = session->selector().findKey(key);
+    ASSERT_TRUE(node.isValid());
+    session->selectorCommands().select(node);
+    session->selectorClicked(node);
+    QMenu *menu = view->popupMenu(node);
+    ASSERT_NE(menu, nullptr);
+    // Deleted on close, so leave can check that the menu is gone.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(QPoint(10, 10));
+    leave(menu);
+    EXPECT_TRUE(mediaDirectories().contains(other));
+    EXPECT_TRUE(session->selector().findKey(key).isValid());
+}
